The pipeline tests run every query with the context's default settings. Nothing here checks the short form of the results, the result limit, or a text query with widening turned off, although callers can ask for all three.

Please cover them. The short form should agree with the full results. A limit should give the first results of the full ranking with the same tie draws, and should still forward to each routed agent. A text query with widening off should be scored without co-occurring terms. Existing checks must keep their meaning, and runs that set no option must behave as they do today.

The gap starts in the bench. `ctx()` builds a `PipelineContext` from four things: the current registry order, the adapter, the enzyme and the clock. The struct has three more members, `brief`, `limit` and `expand_query`, and their defaults are false, `kAllResults` and true. Because `ctx()` never names them, a run that goes through it always gets the full form, without a limit and with widening on.

Those members carry real promises. The pipeline header says that `brief` yields results in the short form only. It says that `limit` yields exactly the first `limit` of the full ranking with the same random draws, while votes and forwards still cover every agent. It says that `expand_query` decides whether a text query is widened before scoring. Each of these can break without disturbing a run that uses the defaults, so the default runs cannot protect them.

I want the options to be settable without changing how existing tests read. The bench already owns the scorer, the enzyme and the expander as plain members that a test changes directly, so I give it three more members that start at the same defaults as the context. `ctx()` then passes them on by position, in the order the struct declares them. A test that leaves them alone builds a context equal to the present one.

The alternative is to add parameters to `run()`. It already takes defaulted arguments for epsilon, the filters and the query, so a test wanting only a limit would have to spell out all of them first. It would also not help a text query, which calls `run_pipeline` with `b.ctx()` directly. Members on the bench serve both entry points.

For the short form, the most useful check is a comparison with the full form, not a list of hand-computed numbers. I run the same scores twice, clearing forwards in between because they sway the load-balancing kernel, and compare each entry. `DiscoveryResult` documents its `similarity` as the raw similarity and its `score` as the final score, and a mix-up of those two is the likeliest mistake.

That comparison only catches a mix-up if the two values differ. Agent `a` therefore has a matching success in its feedback, as well as an endpoint and metadata, while `b` has none of these. With scores of 0.5 for `a`, 0.8 for `b` and 0.05 for `c`, the default threshold of 0.1 leaves two results. The full run should have an empty `brief`, and the short run should have empty `results`. When only `c` is scored, at 0.05, `empty()` should hold for the short form too.

The limit is where a shortcut in the pipeline would be most tempting. Sorting only the best few and shuffling among those would give plausible output with the wrong winner, because a tie at the top may be wider than the limit. The test therefore puts `a`, `b` and `c` at 0.7, so a limit of 1 or 2 falls inside the tied group. `d` at 0.69 is a near tie that only exploration should draw, and `e` at 0.2 is far behind.

For each starting value of the counter from 0 to 15, the test ranks everything first, then repeats the run from the same start with limits 1 to 6. If the full order were `c`, `a`, `b`, `d`, `e`, a limit of 2 would have to give `c`, `a`, and a limit of 6 would have to give all five. The expected list is the full one cut to the smaller of the limit and its own size, so the limit beyond the end needs no special case.

I also compare where `TIE_BREAK_COUNTER` stands after each run. The names alone would not show a limited run that takes fewer draws, yet such a run would change the ties of every later query in the process. I run this at epsilon 0 and at epsilon 1, since exploration can take additional draws. The test makes no claim about how many draws there are, only that the limit leaves the number unchanged.

I leave a limit of 0 out. The header's wording suggests an empty list, but what the rest of the output should then report is less clear, and I do not want a test to settle that by accident. Limits from 1 upwards are fully described.

Routing needs its own check, because a limit that also trimmed the votes would starve agents silently. The split vote is a good setting for it: `a` scores 0.9 and `b` scores 0.2, both are returned, `a` goes to 1 forward and `b` goes from 5 to 6. I restore the forwards to 0 and 5 and run the same scores with a limit of 1. Now the results hold only `a`, but all four votes must still be there and the forwards must again end at 1 and 6. If `b` stayed at 5, the limit would have leaked into routing.

For widening, I use one query, "Translate legal contract", and an expander that links "translate" to "german" with a count of 5. With the option on, which is the only case `ctx()` can produce at present, the scorer receives "translate legal contract german". With it off, the scorer should receive "translate legal contract". Running both in one loop shows that the expander really had something to add, so the second result cannot pass merely because the expander was empty.

I keep single spaces in that query on purpose. How unusual whitespace is treated when nothing is widened is not spelled out by the header, so the expectation rests only on lower-casing and on the missing term. Both runs also check that the feedback factor is 1.0, because the feedback belongs to the query itself and widening should not affect it. The test ends with the short form and a limit of 1 together on the same text query, since `run_pipeline` is a separate entry point from the one that takes ready scores.

Only this test code has to change, and no further include is needed, since `kAllResults` and the counter come from the pipeline header. The opening comment lists what the tests cover and what the bench owns, so it has to mention the options as well. The present checks keep their expected values. The one existing test I extend gets its further steps after its last check, where they cannot influence anything asserted earlier.

@@ -1,10 +1,11 @@
 /*
  * Tests the query pipeline on a hand-built AgentTable: threshold filtering, the blend that makes
- * final scores, feedback weighting, tie shuffling, routing around open circuits and filters, and
- * the handling of query text. PipelineBench owns the records, a ChosenScorer whose answers tests
- * set, the enzyme and the expander; ctx() refreshes the registry cache before each run so direct
- * edits to records are seen. Runs that route add forwards to the chosen agents, and tie draws
- * advance the global TIE_BREAK_COUNTER, so tests reset forwards or read the counter around runs.
+ * final scores, feedback weighting, tie shuffling, routing around open circuits and filters, the
+ * handling of query text, and the context's options: short form, result limit and expansion.
+ * PipelineBench owns the records, a ChosenScorer whose answers tests set, the enzyme, the expander
+ * and the options; ctx() refreshes the registry cache before each run so direct edits to records
+ * are seen. Runs that route add forwards to the chosen agents, and tie draws advance the global
+ * TIE_BREAK_COUNTER, so tests reset forwards or read the counter around runs.
  */
 #include "network/pipeline.hpp"
 
@@ -34,6 +35,10 @@
   CoOccurrenceExpander expander;
   // Declared after agents, which the cache reads.
   RegistryCache cache{agents};
+  // The options ctx() hands over: PipelineContext's own defaults until a test changes them.
+  bool brief = false;
+  std::size_t limit = kAllResults;
+  bool expand_query = true;
   AgentRecord& add(const std::string& name) {
     // try_emplace leaves an existing record alone, so adding a name twice returns the same record.
     AgentRecord& r = agents.try_emplace(name).first->second;
@@ -45,7 +50,7 @@
   // Tests change records directly, so every run reads the registry anew.
   PipelineContext ctx() {
     cache.membership_changed();
-    return {cache.current(), adapter, enzyme, *clock};
+    return {cache.current(), adapter, enzyme, *clock, brief, limit, expand_query};
   }
   PipelineOutput run(const ScoreMap& scores, double epsilon = 0.0,
                      const FilterMap* filters = nullptr,
@@ -132,6 +137,35 @@
     EXPECT_EQ(result(out, name).similarity_lower, lower) << name;
     EXPECT_EQ(result(out, name).similarity_upper, upper) << name;
   }
+}
+
+TEST(PipelineScoring, ShortFormAgreesWithTheFullResults) {
+  PipelineBench b;
+  AgentRecord& a = b.add("a");
+  a.endpoint = "a-endpoint";
+  a.metadata = Metadata{{"protocol", "mcp"}};
+  // A success on the query moves a's final score, so the two similarities cannot be mixed up.
+  a.feedback.insert({compute_signature("translate legal contract", LshConfig{}), 1.0});
+  b.add("b");
+  b.add("c");
+  const ScoreMap scores{{"a", 0.5}, {"b", 0.8}, {"c", 0.05}};
+  const PipelineOutput full = b.run(scores);
+  EXPECT_TRUE(full.brief.empty());
+  ASSERT_EQ(full.results.size(), 2u);
+  b.reset_forwards();
+  b.brief = true;
+  const PipelineOutput out = b.run(scores);
+  EXPECT_TRUE(out.results.empty());
+  ASSERT_EQ(out.brief.size(), full.results.size());
+  for (std::size_t i = 0; i < out.brief.size(); ++i) {
+    const ScoredCandidate& want = full.results[i];
+    EXPECT_EQ(out.brief[i].agent_name, want.agent_name);
+    EXPECT_EQ(out.brief[i].endpoint, want.endpoint);
+    EXPECT_EQ(out.brief[i].metadata.get(), want.metadata.get());
+    EXPECT_EQ(out.brief[i].similarity, want.raw_similarity);
+    EXPECT_EQ(out.brief[i].score, want.final_score);
+  }
+  EXPECT_TRUE(b.run({{"c", 0.05}}).empty());  // under the threshold in the short form too
 }
 
 TEST(PipelineScoring, FeedbackFactorFromRelevantRecordsOnly) {
@@ -225,6 +259,32 @@
   }
 }
 
+TEST(PipelineTies, ALimitKeepsTheStartOfTheFullRankingAndItsDraws) {
+  PipelineBench b;
+  for (const char* n : {"a", "b", "c", "d", "e"}) b.add(n);
+  // Limits 1 and 2 cut through the exact tie of a, b and c; d is a near tie and e far behind.
+  const ScoreMap scores{{"a", 0.7}, {"b", 0.7}, {"c", 0.7}, {"d", 0.69}, {"e", 0.2}};
+  // The names in order, and where the counter stands after the run.
+  const auto ranked = [&](std::uint64_t start, double epsilon, std::size_t limit) {
+    b.reset_forwards();
+    b.limit = limit;
+    TIE_BREAK_COUNTER.store(start);
+    const Names names = names_of(b.run(scores, epsilon));
+    return std::make_pair(names, TIE_BREAK_COUNTER.load());
+  };
+  for (const double epsilon : {0.0, 1.0}) {
+    for (std::uint64_t start = 0; start < 16; ++start) {
+      const auto full = ranked(start, epsilon, kAllResults);
+      ASSERT_EQ(full.first.size(), 5u);
+      for (std::size_t limit = 1; limit <= 6; ++limit) {
+        auto expected = full;
+        expected.first.resize(std::min(limit, full.first.size()));
+        EXPECT_EQ(ranked(start, epsilon, limit), expected) << start << " limit " << limit;
+      }
+    }
+  }
+}
+
 TEST(PipelineRouting, OpenCircuitsAndFiltersNarrowOnlyTheCandidates) {
   PipelineBench b;
   AgentRecord& open = b.add("a-open");
@@ -266,6 +326,15 @@
   // capability prefers a: 2-2, routed in parallel to both.
   EXPECT_EQ(b.run({{"a", 0.9}, {"b", 0.2}}).results.size(), 2u);
   // Each routed agent gains exactly one forward.
+  EXPECT_EQ(b.forwards("a"), 1u);
+  EXPECT_EQ(b.forwards("b"), 6u);
+  // From the same state, a limit cuts b from the results but not from the votes or the routing.
+  b.reset_forwards();
+  busy.forwards_count = 5;
+  b.limit = 1;
+  const PipelineOutput out = b.run({{"a", 0.9}, {"b", 0.2}});
+  EXPECT_EQ(names_of(out), Names{"a"});
+  EXPECT_EQ(out.evaluation.votes.size(), 4u);
   EXPECT_EQ(b.forwards("a"), 1u);
   EXPECT_EQ(b.forwards("b"), 6u);
 }
@@ -313,5 +382,28 @@
   EXPECT_EQ(*events[0].field("error"), "no answer for boom");
 }
 
+TEST(PipelineText, WideningIsOptionalAndTheOptionsCombine) {
+  PipelineBench b;
+  const std::string query = "Translate legal contract";
+  b.add("a").feedback.insert({compute_signature(query, LshConfig{}), 1.0});
+  b.add("c");
+  b.scorer->set_fallback({{"a", 0.9}, {"c", 0.3}});
+  b.expander.replace({{"translate", "german", 5}}, 10);
+  for (const bool widened : {true, false}) {
+    b.expand_query = widened;
+    const PipelineOutput out = run_pipeline(b.ctx(), query, nullptr, b.expander, 0.0);
+    EXPECT_EQ(b.scorer->calls.back(),
+              widened ? "translate legal contract german" : "translate legal contract");
+    EXPECT_EQ(names_of(out), (Names{"a", "c"}));
+    EXPECT_EQ(result(out, "a").feedback_factor, 1.0);  // widening leaves feedback alone
+  }
+  b.brief = true;
+  b.limit = 1;
+  const PipelineOutput out = run_pipeline(b.ctx(), query, nullptr, b.expander, 0.0);
+  EXPECT_TRUE(out.results.empty());
+  ASSERT_EQ(out.brief.size(), 1u);
+  EXPECT_EQ(out.brief[0].agent_name, "a");
+}
+
 }  // namespace
 }  // namespace kova
